The tests on what a new run inherits are weaker than they claim. InitResetsTheRunState speaks of held stacks but checks only GOSUBs, not FOR loops, and never confirms that its first run overflowed. EmptyProgramIsFinishedAtOnce starts with no earlier error to clear, and only in mode 0. Make both tests fail if a loop or an error survives tessel_init, so such a regression cannot pass unnoticed.

InitResetsTheRunState opens by saying that an END, an error and held stacks do not carry into the next run. The only stack it exercises is the GOSUB one: it runs nested_gosubs(11), then a program with a single gosub in mode 1. The interpreter also keeps a FOR stack of four loops, and nothing in this test touches it. If tessel_init stopped clearing that stack in mode 1, the test would still pass, although its comment promises the opposite.

The GOSUB half has a quieter fault, because the result of nested_gosubs(11) is thrown away. The later gosub proves something only if the first run ended with the stack full. If the limit rose to 12, eleven calls would probably fit without an error, and a twelfth would fit even on a stack that was never reset. Asserting TESSEL_OVERFLOW on the first run closes that hole. ErrorsAfterANestingOverflowAreRecorded probably guards its own premise in the same way, so the style is not new here.

For the loops I want the same shape: nested_fors(5) must end in TESSEL_OVERFLOW, and then a short loop runs in mode 1. With a correct reset, the loop from 1 to 2 sends "12" and the code is 0. With the four loops still held, its for statement would overflow, so the code would be TESSEL_OVERFLOW and the bytes empty. The present lines give no failure in that situation. I could compare tessel_for_depth() with 4 and then with 0 instead, but that ties the test to the debugger's view, while running a loop checks what a BASIC program actually experiences.

EmptyProgramIsFinishedAtOnce has a related weakness. It calls tessel_init on the empty text with no run before it in the test, so when the test runs alone in its process, tessel_failed() is probably 0 from the start. An interpreter that forgot to clear the error would then pass. If "10 print 1 +\n" runs first, TESSEL_UNEXPECTED_TOKEN is recorded, and the same fault makes the first tessel_failed() check see that code instead of 0. The pair of checks also means more this way: tessel_finished() gives 1 for a recorded error too, so a finished state counts as proof of exhausted text only next to a code of 0.

I repeat that sequence for modes 0 and 1, because only the variables are supposed to depend on the mode. The failing program has to run again before each tessel_init, otherwise the second pass would start clean and prove nothing. The empty array can serve both passes, since it holds no keyword to rewrite. Each message carries the mode, so a failure shows which pass broke. After the extra tessel_run I also check that the program still counts as finished. The END check at the close of InitResetsTheRunState stays as it is, and the interpreter itself needs no change.

@@ -445,12 +445,21 @@
 
 TEST_F(InterpreterTest, InitResetsTheRunState) {
   // An END, an error and held stacks do not carry into the next run.
-  runner.run(nested_gosubs(11));
+  BasicRun r = runner.run(nested_gosubs(11));
+  // Stops the test if the run no longer ends on a full stack, as the next one would then fit even
+  // without a reset.
+  ASSERT_EQ(r.code, TESSEL_OVERFLOW);
   // Mode 1 shows that the stacks and the error are reset even when the variables are kept. With
   // the ten calls of the run before still held, this gosub would overflow.
-  BasicRun r = runner.run("10 gosub 20\n20 print 1\n", 1);
+  r = runner.run("10 gosub 20\n20 print 1\n", 1);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.bytes, "1\r\n");
+  // The same for the loops: with the four of the run before still held, this for would overflow.
+  r = runner.run(nested_fors(5));
+  ASSERT_EQ(r.code, TESSEL_OVERFLOW);
+  r = runner.run("10 for i = 1 to 2\n20 print i;\n30 next i\n", 1);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.bytes, "12");
   runner.run("10 end\n");
   // If the stop set by END were still in force, this program would send nothing.
   r = runner.run("10 print 2\n", 1);
@@ -460,12 +469,18 @@
 TEST_F(InterpreterTest, EmptyProgramIsFinishedAtOnce) {
   // A writable array, since the interpreter marks the program text in place while pre-parsing it.
   static char empty[4] = "";
-  tessel_init(empty, 0);
-  EXPECT_EQ(tessel_failed(), 0);
-  EXPECT_EQ(tessel_finished(), 1);
-  // One more call on a finished program must do nothing and record no error.
-  tessel_run();
-  EXPECT_EQ(tessel_failed(), 0);
+  for (int mode : {0, 1}) {
+    // Leaves an error behind, so that the 0 below comes from tessel_init and not from a fresh start.
+    const BasicRun r = runner.run("10 print 1 +\n");
+    ASSERT_EQ(r.code, TESSEL_UNEXPECTED_TOKEN) << mode;
+    tessel_init(empty, mode);
+    EXPECT_EQ(tessel_failed(), 0) << mode;
+    EXPECT_EQ(tessel_finished(), 1) << mode;
+    // One more call on a finished program must do nothing and record no error.
+    tessel_run();
+    EXPECT_EQ(tessel_failed(), 0) << mode;
+    EXPECT_EQ(tessel_finished(), 1) << mode;
+  }
 }
 
 // The valid indices are 0 to 25, for a to z. 25 is tested as the last good one, 26 and -1 as the
